The level data tests check a run's trace one state change at a time, and each check passes wherever that change stands. A comment says that the run must enter Level01 and then go from state 1 to 7, but a trace with those changes in the wrong order would still pass. Make the expected changes of a run count only when they occur in the expected order, and have a failure say which change is missing. The tests for too many pictures and for an unknown start level should also check that the refused level never goes from state 1 to 9.

These tests judge a whole run of the game by its trace, and the tool for that is `Saw`. It walks the entries from `States()` and returns true at the first one that equals the wanted change or starts with it followed by a space. Each call begins again at the top of the trace, so what it answers is whether a change happened at some point. It cannot tell whether the change happened after another one.

That is weaker than what the tests claim. In the piece-size test, the comment says that the run must enter Level01, then go from state 1 to 7 for it. Three separate `EXPECT_TRUE` calls follow, for "9 2 Level00", "2 1 Level01" and "1 7 Level01". Nothing connects them, so the word "then" in the comment is not checked. The test without the texts file has the same gap: it is meant to show a run that reaches GameEnd and closes from there, but it only checks that three changes exist.

Take a trace whose entries are "1 7 Level01", "9 2 Level00" and "2 1 Level01", in that order. The present checks all pass, because each of the three strings is found, and "1 9 Level01" is absent as required. Yet this trace shows a refusal before the level was entered. With an ordered check, the walk skips "1 7 Level01" because it is still waiting for "9 2 Level00", matches the next two entries, and runs out of trace. The check then fails and says that there is no "1 7 Level01" after "2 1 Level01".

For a correct run the entries come as "9 2 Level00", "2 1 Level01", "1 7 Level01", possibly with others around them. The ordered check matches them one after the other and passes, just as the present checks do. I expect the existing runs to satisfy this order, because the numbers form a chain: a change that leaves state 2 needs an earlier one that entered it, and "1 7 Level01" can only follow an entry into state 1. The same holds for "2 10 GameEnd" followed by "10 7 GameEnd".

I want one helper, `SawInOrder`, that takes the list of changes and walks the trace once, with a count of how many have been found. An entry is only compared with the next change still awaited. Taking the earliest match each time is enough: if the changes occur in order anywhere in the trace, this walk finds them. A change listed twice would also need two entries, since one entry advances the count by at most one.

I considered demanding that the changes be adjacent, or comparing the whole trace with a fixed list. Both would tie the tests to steps that they do not name, such as whatever Level00 does before "9 2 Level00". These tests are about where bad level data leads, so other changes should be free to come between the named ones. Order without adjacency is the property that the comment already states.

The matching rule must be the same for both kinds of check. The existing rule guards against "1 7 Level0" matching an entry for Level01, and the ordered check needs that protection as well. I therefore move the comparison into a small static function, `IsChange`, and let both `Saw` and `SawInOrder` call it. `Saw` keeps its meaning and remains the right tool for a change that must not occur at all, where order plays no part.

A bare bool would make failures hard to read, because a list of three changes would only report false. Returning `::testing::AssertionResult` lets the helper name the first change that did not come in its turn, and the one it should have followed if there is one. It also appends the text of trace.txt. Today only some of the checks print that text, so a failure of "2 10 GameEnd", for example, gives no view of what the run did instead. No new include is needed, since gtest is already in use.

The test with six pictures and the unknown start level needs a little more. Its first run only looks for "1 7 Level01", although it expects the same kind of refusal as the piece-size test. I give it the same ordered list and the same demand that "1 9 Level01" is absent. The second run gets "0 1 Level77" followed by "1 7 Level77", and "1 9 Level77" must be absent. Both runs already have to print that the level cannot be played, so these expectations describe the refusal that the messages announce.

The second run reuses the folder, so I also have to think about entries left from the first. Whether the game overwrites an existing trace still has to be checked, but the result does not depend on it: the first run goes from Level00 to Level01, so an entry with Level77 should only come from the second. No present expectation is lost, because every change that was checked alone appears in one of the ordered lists, which cannot pass unless each of its changes is in the trace.

@@ -35,9 +35,28 @@
   }
   // A change counts if it equals a trace entry or is a prefix of one followed by a space, so "1 7
   // Level0" does not match an entry for Level01.
+  static bool IsChange(const std::string& entry, const std::string& change) {
+    return entry == change || entry.rfind(change + " ", 0) == 0;
+  }
+  // Passes if the trace holds the changes in the order given; other changes may come between them.
+  // A failure names the first change that did not come in its turn and shows the trace.
+  ::testing::AssertionResult SawInOrder(const std::vector<std::string>& changes) const {
+    size_t found = 0;
+    for (const std::string& s : States()) {
+      if (found == changes.size()) break;
+      if (IsChange(s, changes[found])) ++found;
+    }
+    if (found == changes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace has no \"" << changes[found] << "\"";
+    if (found > 0) failure << " after \"" << changes[found - 1] << "\"";
+    failure << ":\n" << test::ReadText(dir_ / "trace.txt");
+    return failure;
+  }
+  // Whether the change is anywhere in the trace; meant for changes that must not happen at all.
   bool Saw(const std::string& change) const {
     for (const std::string& s : States())
-      if (s == change || s.rfind(change + " ", 0) == 0) return true;
+      if (IsChange(s, change)) return true;
     return false;
   }
   // Level00 is always playable and moves on to Level01, so the keys a test passes for Level01
@@ -61,9 +80,11 @@
             std::string::npos)
       << r.output;
   // The run must enter Level01, then go from state 1 to 7 for it and never from 1 to 9.
-  EXPECT_TRUE(Saw("9 2 Level00"));
-  EXPECT_TRUE(Saw("2 1 Level01"));
-  EXPECT_TRUE(Saw("1 7 Level01")) << test::ReadText(dir_ / "trace.txt");
+  EXPECT_TRUE(SawInOrder({
+      "9 2 Level00",
+      "2 1 Level01",
+      "1 7 Level01",
+  }));
   EXPECT_FALSE(Saw("1 9 Level01"));
 }
 
@@ -73,7 +94,13 @@
   test::BuildCampaign(dir_, options);
   test::RunResult r = Autoplay();
   EXPECT_NE(r.output.find("Level \"Level01\" cannot be played: it has 6 pictures"), std::string::npos) << r.output;
-  EXPECT_TRUE(Saw("1 7 Level01"));
+  // Level00 is played first; Level01 is entered and refused, never let through to state 9.
+  EXPECT_TRUE(SawInOrder({
+      "9 2 Level00",
+      "2 1 Level01",
+      "1 7 Level01",
+  }));
+  EXPECT_FALSE(Saw("1 9 Level01"));
 
   // A start level the script does not hold.
   options.systemExtra = "BeginLevel=Level77";
@@ -84,8 +111,12 @@
   EXPECT_NE(r.output.find("Level \"Level77\" cannot be played: the level script has no such level"),
             std::string::npos)
       << r.output;
-  EXPECT_TRUE(Saw("0 1 Level77"));
-  EXPECT_TRUE(Saw("1 7 Level77"));
+  // The run enters the unknown level from the start state and is refused there.
+  EXPECT_TRUE(SawInOrder({
+      "0 1 Level77",
+      "1 7 Level77",
+  }));
+  EXPECT_FALSE(Saw("1 9 Level77"));
 }
 
 TEST_F(LevelDataFlowTest, GameWithoutItsTextsStillPlaysToTheEnd) {
@@ -95,9 +126,12 @@
   ASSERT_NO_FATAL_FAILURE(test::RemoveOrFail(dir_ / "Localization/Localization.txt"));
   const test::RunResult r = Autoplay();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(Saw("2 1 Level01")) << test::ReadText(dir_ / "trace.txt");
-  EXPECT_TRUE(Saw("2 10 GameEnd"));
-  EXPECT_TRUE(Saw("10 7 GameEnd"));
+  // The second level comes before the end of the game, and the run closes from there.
+  EXPECT_TRUE(SawInOrder({
+      "2 1 Level01",
+      "2 10 GameEnd",
+      "10 7 GameEnd",
+  }));
 }
 
 }  // namespace
